The budget lookups that work on budgets already read have no direct tests, although views covering many vendors depend on them. Pin down their figures for vendors and platforms, including after a later save, and check that every listed vendor figure agrees with them.

The loop over VENDORS in ListedDefaultsCoverEveryVendorAndPlatform compares only the key at each position. The figures are checked by separate expectations for a few named vendors, such as the 350.0 right after the loop. A wrong figure for a vendor without such an expectation would pass. The header also promises that vendor_budget_in and platform_budget_in apply the same two rules as the store lookups, but to an object the caller has already read. No test calls these two functions directly, so that promise is unchecked.

What sets these functions apart is that their answer depends on the object passed in. Comparing them with budget_for_vendor on an unchanged store would not prove that, because an implementation that ignored the argument and read the store again would give the same figures. I therefore read both objects, replace the stored ones with empty objects, and then ask both kinds of lookup. With Acme saved at 42.5, budget_for_vendor gives 200.0 after the second save, while vendor_budget_in on the earlier object must still give 42.5.

The fallback has to come from the same object. Idle is saved as 0 and _default as 90, so vendor_budget_in must give 90.0 for Idle and for a name that is absent, not the built-in 200.0. Platforms follow a different rule: a saved 0 counts, so manual stays at 0.0, and only a key without an entry gets 200.0. The platform key extra shows the same contrast as Acme, with 12.0 from the earlier object and 200.0 from the store.

For the listing, I keep the key comparison and add a figure comparison in the same loop, using budgets read once before it. If list_budget_defaults returned 0 for a vendor that has no expectation of its own and should resolve to 200.0, the present loop would accept it, whereas the extended loop fails at that vendor. The explicit figures after the loop are still needed, because an error shared by the listing and vendor_budget_in would escape a comparison between the two.

@@ -164,6 +164,25 @@
   EXPECT_EQ(stored_raw("vendor_budgets"), R"({"智谱":10.0,"Anthropic":20.5})");
 }
 
+// Budgets already read are looked up as they were read; the later save must not show through.
+TEST(Budgets, LookupsInBudgetsAlreadyReadIgnoreLaterSaves) {
+  TempEnv env;
+  init_db();
+  save_budgets(Json{{"Acme", 42.5}, {"Idle", 0}, {"_default", 90}},
+               Json{{"manual", 0}, {"extra", 12}});
+  const Json vendors = get_vendor_budgets();
+  const Json platforms = get_platform_budgets();
+  save_budgets(Json::object(), Json::object());
+  EXPECT_EQ(budget_for_vendor("Acme"), 200.0);
+  EXPECT_EQ(vendor_budget_in(vendors, "Acme"), 42.5);
+  EXPECT_EQ(vendor_budget_in(vendors, "Idle"), 90.0);  // 0 falls through to the _default read
+  EXPECT_EQ(vendor_budget_in(vendors, "Unknown"), 90.0);
+  EXPECT_EQ(budget_for_platform("extra"), 200.0);
+  EXPECT_EQ(platform_budget_in(platforms, "extra"), 12.0);
+  EXPECT_EQ(platform_budget_in(platforms, "manual"), 0.0);  // a platform's 0 is kept
+  EXPECT_EQ(platform_budget_in(platforms, "unknown"), 200.0);
+}
+
 TEST(Budgets, ListedDefaultsCoverEveryVendorAndPlatform) {
   TempEnv env;
   init_db();
@@ -173,7 +192,11 @@
   const auto vendor_keys = keys_of(listed["vendors"]);
   ASSERT_EQ(vendor_keys.size(), VENDORS.size());
   // Position matters as well as presence: the listing follows the order of VENDORS.
-  for (std::size_t i = 0; i < VENDORS.size(); ++i) EXPECT_EQ(vendor_keys[i], VENDORS[i].key);
+  const Json budgets = get_vendor_budgets();
+  for (std::size_t i = 0; i < VENDORS.size(); ++i) {
+    EXPECT_EQ(vendor_keys[i], VENDORS[i].key);
+    EXPECT_EQ(listed["vendors"][vendor_keys[i]], vendor_budget_in(budgets, VENDORS[i].key));
+  }
   EXPECT_EQ(listed["vendors"]["Anysphere"], 350.0);
   // Listed figures are resolved like lookups: Naver's saved 0 shows as 200, not as 0.
   EXPECT_EQ(listed["vendors"]["Naver"], 200.0);
